The audit window tests mostly check one small sheet, as it stands when the window opens. They do not cover a sheet with protection on, a range prompt that the user cancels, a cell with more dependents than one report line can hold, or a sheet that changes while the window is open. The Overview tab's own widget is never painted, and only the report is tried with a cancelled printer, not the chart. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The fixture builds one sheet: A1 holds 5, B1, C1 and D1 hold formulas, and E3 holds a label. OpenOnSheet then runs the audit command with the cursor on A1. That is a good base, but it is the easy case: five cells, no protection, two dependents at most for any cell, and a window opened after the last entry. The headers promise more than this sheet can exercise, so I want tests for those promises. The program itself does not need to change.

The first gap is protection. The comment on BuildAuditTree says that a locked cell shows a TAB and "Protected" in place of its entry text while protection is on. If that branch broke, the tree would print the contents of locked cells and the present sheet would not reveal it, because it never has protection on. This is the case I care about most, since the failure would be silent.

For that test I lock A1..D1, unlock B1 again, and only then turn protection on. The order matters because SetRangeLock is documented as refused while the sheet is protected. At depth 1 the tree of A1 has the children B1 and D1. With protection on, the root must read "A1: Protected", B1 must still read "B1: +A1", and D1 must read "D1: Protected". Without protection the same rows read "A1: 5", "B1: +A1" and "D1: +A1+B1". Leaving B1 unlocked proves that the lock of each cell decides, and not only the sheet's switch.

I compare the text after simplified(), which turns the blank and the TAB before "Protected" into one blank. The test is about which entries are hidden, and the exact spacing in a tree item matters less. The test also checks that the total stays at 2, because a hidden entry is still a reference. Finally it switches protection off, rebuilds the tree and expects the ordinary three lines, so that a tree which stays masked would fail as well.

The second gap is a cancelled range prompt. The present double-click test accepts the prompt for both fields. MainWindow documents that the dialog comes back when the prompt closes, accepted or not, and RangePrompt::Cancel is documented as closing without running the action. The dangerous mistakes are a dialog that stays hidden after a cancel, and a field that takes the typed text anyway.

The new test therefore types B1 into the prompt before it cancels. If it cancelled with the starting text, a wrongly applied result would look the same as an untouched field. After the cancel the cell field must still read "A1" and the tree must equal the one taken before the double-click. The range field gets the same treatment: it must still read "A1..E3" and its list must still have two rows.

The third gap is the length of the reference list. CrossReference starts a continuation entry for references that would make the list longer than kXRefListWidth, which is 40 characters. The longest list on the present sheet is a pair such as "B1,D1", so continuation never happens. I enter 7 in A10 and "+A10" in the twenty cells B10 to U10. Each reference has three characters, so the joined list is 79 characters long with its commas and cannot fit in one entry.

I check this through ReportLines, since the format of both kinds of line is documented there. The report has four heading lines, so entries start at index 4. The first must start with "A10\t Integer 3\t 20\t: ", and each later one with "\t\t\t: ". Every reference list must stay within the width, and the lists put together must give the twenty cells in order. That catches a reference lost or repeated at the break without fixing how many references go on each line. The first row of the XRef list must also name A10 and the count 20.

The fourth gap is a sheet that changes after the window has opened. ShowCounts is the public way to rebuild the counts, so the test enters 2.5 in F9 and calls it. The labels must move from "Range: A1..E3" and "Total Cells: 5" to "Range: A1..F9" and "Total Cells: 6". Labels alone could be right while the pictures kept old data, so the test also renders the map and the chart and looks at the new cell and at the reals' bar.

For that colour I use AuditKindColour(2) instead of Qt::green. The header calls the colour green, but the only present check on it counts Qt::green pixels and expects none, which does not prove the exact shade. Taking the colour from the table keeps the test about whether the widgets received the new counts, and it introduces no guess about the value.

The painting test renders the chart widget but reads the map only from an image that PaintAuditMap fills directly. An AuditPicture with the wrong kind or missing data on the Overview tab would go unnoticed. I render the map widget too and run the same table of cell colours against it. I give it the 500 by 300 size already used for the chart widget, so its rectangles are computed for that size and not for the 400 by 300 of the direct image.

This makes a few patterns common enough to name. Reading the pixel in the middle of an AuditRect is spelled out four times in the painting test, and resizing and rendering a picture is needed for both widgets in two tests. Entering a cell by its reference is needed in two of the new tests, while the circular tree enters cells by row and column numbers. Small helpers in the test class cover all three. The existing expectations keep their values, and OpenOnSheet still returns null when an entry fails, so each test still stops at its QVERIFY(d).

The last gap is in printing. With a request that returns null, the test calls PrintReport only, although PrintChart goes through the same printer request and has to cope with null as well. I call both, and I count the requests. The count must be 2, which shows that each function really reached the cancelled dialog and did not return earlier for some other reason.

I considered adding these cases to the existing tests, but protection and extra cells would change the texts and counts that those tests expect. Separate slots on a fresh window keep each failure easy to read. I also leave out how the window looks on an entirely empty sheet, because the label texts for that case are not documented, and a test should not turn a guess into a requirement.

@@ -1,6 +1,7 @@
 // Qt Test: the audit window opened by Sheet > Audit — the tree at the cursor, the depth, the
 // range prompts of the cell and range fields, the XRef list, the map and chart painted into
-// images, and printing the report and the chart to PDF.
+// images, what the window shows of a protected or a changed sheet, and printing the report and
+// the chart to PDF.
 #include "ui/audit_dialog.h"
 
 #include <QFile>
@@ -24,18 +25,21 @@
 class AuditDialogTest : public QObject, private MainWindowFixture {
   Q_OBJECT
 
+  // Enters `text` into the cell `ref` of the worksheet; false when the entry was refused.
+  bool Enter(std::string_view ref, std::string_view text) {
+    SheetScope scope(Slot());
+    const ParsedCell p = ParseCellRef(ref);
+    return EnterIntoCell(p.row, p.column, text).Done();
+  }
+
   // A1 5, B1 +A1, C1 +B1*2, D1 +A1+B1, E3 a label; the cursor on A1; the audit window open.
   AuditDialog* OpenOnSheet() {
     MainWindow& f = Start();
-    {
-      SheetScope scope(Slot());
-      const char* const kCells[][2] = {
-          {"A1", "5"}, {"B1", "+A1"}, {"C1", "+B1*2"}, {"D1", "+A1+B1"}, {"E3", "'note"}};
-      for (const auto& [ref, text] : kCells) {
-        const ParsedCell p = ParseCellRef(ref);
-        // Returning null on a failed entry lets each test stop at its QVERIFY(d).
-        if (!EnterIntoCell(p.row, p.column, text).Done()) return nullptr;
-      }
+    const char* const kCells[][2] = {
+        {"A1", "5"}, {"B1", "+A1"}, {"C1", "+B1*2"}, {"D1", "+A1+B1"}, {"E3", "'note"}};
+    for (const auto& [ref, text] : kCells) {
+      // Returning null on a failed entry lets each test stop at its QVERIFY(d).
+      if (!Enter(ref, text)) return nullptr;
     }
     // The audit tree starts at the cursor cell, so the cursor must be on A1 before the command
     // runs.
@@ -62,6 +66,19 @@
       for (int x = area.left(); x <= area.right(); ++x) n += image.pixelColor(x, y) == colour;
     }
     return n;
+  }
+
+  // The colour in the middle of `r`.
+  static QColor CentrePixel(const QImage& image, const AuditRect& r) {
+    return image.pixelColor(r.left + r.width / 2, r.top + r.height / 2);
+  }
+
+  // What the map or chart widget itself paints at `size`.
+  static QImage Rendered(AuditPicture* picture, const QSize& size) {
+    picture->resize(size);
+    QImage image(picture->size(), QImage::Format_RGB32);
+    picture->render(&image);
+    return image;
   }
 
  private slots:
@@ -111,14 +128,11 @@
   void aHugeTreeEndsWithAnEllipsis() {
     AuditDialog* d = OpenOnSheet();
     QVERIFY(d);
-    {
-      SheetScope scope(Slot());
-      // B6 and C6 each refer to A6 and A6 adds them, so every level doubles. The full tree would
-      // be far too large, and the count stops at 10000 lines.
-      QVERIFY(EnterIntoCell(5, 1, "+A6").Done());
-      QVERIFY(EnterIntoCell(5, 2, "+A6").Done());
-      QVERIFY(EnterIntoCell(5, 0, "+B6+C6").Done());
-    }
+    // B6 and C6 each refer to A6 and A6 adds them, so every level doubles. The full tree would
+    // be far too large, and the count stops at 10000 lines.
+    QVERIFY(Enter("B6", "+A6"));
+    QVERIFY(Enter("C6", "+A6"));
+    QVERIFY(Enter("A6", "+B6+C6"));
     d->cellField()->setText(QStringLiteral("A6"));
     d->depthField()->setValue(9999);
     QCOMPARE(d->totalLabel()->text(), QStringLiteral("Total References: 10000"));
@@ -136,6 +150,35 @@
     d->depthField()->setValue(1);  // the deep outline goes away again
     // Lowering the depth rebuilds the tree at its small size.
     QCOMPARE(d->totalLabel()->text(), QStringLiteral("Total References: 2"));
+  }
+
+  void lockedCellsOfAProtectedSheetHideTheirEntries() {
+    AuditDialog* d = OpenOnSheet();
+    QVERIFY(d);
+    {
+      SheetScope scope(Slot());
+      // Of A1..D1 only B1 is unlocked. The locks come first, since a protected sheet refuses to
+      // change them.
+      QVERIFY(SetRangeLock(MakeRange(0, 0, 3, 0), true).Done());
+      QVERIFY(SetRangeLock(MakeRange(1, 0, 1, 0), false).Done());
+      QVERIFY(SetSheetProtection(true).Done());
+    }
+    d->ShowTree();
+    const QTreeWidgetItem* root = d->tree()->topLevelItem(0);
+    QCOMPARE(root->childCount(), 2);
+    // simplified() turns the blank and the TAB before "Protected" into one blank.
+    QCOMPARE(root->text(0).simplified(), QStringLiteral("A1: Protected"));
+    QCOMPARE(root->child(0)->text(0), QStringLiteral("B1: +A1"));
+    QCOMPARE(root->child(1)->text(0).simplified(), QStringLiteral("D1: Protected"));
+    // A hidden entry still counts as a reference.
+    QCOMPARE(d->totalLabel()->text(), QStringLiteral("Total References: 2"));
+    {
+      SheetScope scope(Slot());
+      QVERIFY(SetSheetProtection(false).Done());
+    }
+    d->ShowTree();
+    QCOMPARE(Texts(d->tree()->topLevelItem(0)),
+             (QStringList{"A1: 5", "  B1: +A1", "  D1: +A1+B1"}));
   }
 
   void doubleClicksAskThroughTheRangePrompt() {
@@ -165,6 +208,60 @@
     QCOMPARE(d->xref()->topLevelItem(0)->text(0), QStringLiteral("B1"));
   }
 
+  void cancellingTheRangePromptKeepsTheFields() {
+    AuditDialog* d = OpenOnSheet();
+    QVERIFY(d);
+    RangePrompt* prompt = frame_->rangePrompt();
+    const QStringList before = Texts(d->tree()->topLevelItem(0));
+    QTest::mouseDClick(d->cellField(), Qt::LeftButton);
+    QVERIFY(prompt->isOpen());
+    // A text other than the field's own shows that the cancelled prompt's text is dropped.
+    prompt->setText(QStringLiteral("B1"));
+    prompt->Cancel();
+    QVERIFY(!prompt->isOpen());
+    QVERIFY(d->isVisible());
+    QCOMPARE(d->cellField()->text(), QStringLiteral("A1"));
+    QCOMPARE(Texts(d->tree()->topLevelItem(0)), before);
+
+    QTest::mouseDClick(d->xrefField(), Qt::LeftButton);
+    QVERIFY(prompt->isOpen());
+    prompt->setText(QStringLiteral("B1"));
+    prompt->Cancel();
+    QVERIFY(d->isVisible());
+    QCOMPARE(d->xrefField()->text(), QStringLiteral("A1..E3"));
+    QCOMPARE(d->xref()->topLevelItemCount(), 2);
+  }
+
+  void aLongReferenceListContinuesOnFurtherLines() {
+    AuditDialog* d = OpenOnSheet();
+    QVERIFY(d);
+    QVERIFY(Enter("A10", "7"));
+    // Twenty dependents, B10 to U10: 79 characters with their commas, too long for one entry.
+    QStringList dependents;
+    for (int column = 1; column <= 20; ++column) {
+      const std::string ref = ShortCellText(9, uint16_t(column));
+      QVERIFY(Enter(ref, "+A10"));
+      dependents << QString::fromStdString(ref);
+    }
+    d->xrefField()->setText(QStringLiteral("A10"));
+    const std::vector<std::string> lines = d->ReportLines();
+    QVERIFY(lines.size() > 5);  // four heading lines, the entry and its continuation
+    QStringList found;
+    for (size_t i = 4; i < lines.size(); ++i) {
+      const QString line = QString::fromStdString(lines[i]);
+      // Only the first line names the cell, its type and the number of dependents.
+      const QString start = QString::fromLatin1(i == 4 ? "A10\t Integer 3\t 20\t: " : "\t\t\t: ");
+      QVERIFY(line.startsWith(start));
+      const QString references = line.mid(start.size());
+      QVERIFY(size_t(references.size()) <= kXRefListWidth);
+      found << references.split(QLatin1Char(','));
+    }
+    QCOMPARE(found, dependents);
+    d->ShowXRef();
+    QCOMPARE(d->xref()->topLevelItem(0)->text(0), QStringLiteral("A10"));
+    QCOMPARE(d->xref()->topLevelItem(0)->text(2), QStringLiteral("20"));
+  }
+
   void theMapAndTheChartPaintInKindColours() {
     AuditDialog* d = OpenOnSheet();
     QVERIFY(d);
@@ -193,9 +290,13 @@
                  {0, 3, Qt::blue},
                  {2, 4, QColor(128, 128, 0)},
                  {2, 0, Qt::white}};
+    // The Overview tab's own widget paints the same map, here at 500 by 300.
+    d->tabs()->setCurrentIndex(1);
+    const QImage overview = Rendered(d->map(), QSize(500, 300));
     for (const Case& c : cases) {
-      const AuditRect r = AuditMapCellRect(counts, c.row, c.column, 400, 300);
-      QCOMPARE(map.pixelColor(r.left + r.width / 2, r.top + r.height / 2), c.colour);
+      QCOMPARE(CentrePixel(map, AuditMapCellRect(counts, c.row, c.column, 400, 300)), c.colour);
+      QCOMPARE(CentrePixel(overview, AuditMapCellRect(counts, c.row, c.column, 500, 300)),
+               c.colour);
     }
 
     QImage chart(500, 300, QImage::Format_RGB32);
@@ -208,25 +309,20 @@
     QCOMPARE(layout.bars.size(), size_t(5));
     // B1, C1 and D1 make three formulas, more than any other kind.
     const AuditRect formula = layout.bars[0].bar;  // three formulas: the tallest bar
-    QCOMPARE(chart.pixelColor(formula.left + formula.width / 2, formula.top + formula.height / 2),
-             QColor(Qt::blue));
+    QCOMPARE(CentrePixel(chart, formula), QColor(Qt::blue));
     const AuditRect real = layout.bars[1].bar;  // no reals: no bar
     QCOMPARE(real.height, 0);
     // Green is the reals' colour, and with no reals there is no green in the chart body.
     QCOMPARE(CountPixels(chart, QRect(0, 30, 500, 200), QColor(Qt::green)), 0);
     const AuditRect integer = layout.bars[2].bar;
-    QCOMPARE(chart.pixelColor(integer.left + integer.width / 2, integer.top + integer.height / 2),
-             QColor(Qt::red));
+    QCOMPARE(CentrePixel(chart, integer), QColor(Qt::red));
 
     // The Stats tab's own widget paints the same chart.
     d->tabs()->setCurrentIndex(2);
     // The widget is resized to the chart's 500 by 300 so that the bar rectangles from the layout
     // also hold for the rendered image.
-    d->chart()->resize(500, 300);
-    QImage shown(d->chart()->size(), QImage::Format_RGB32);
-    d->chart()->render(&shown);
-    QCOMPARE(shown.pixelColor(formula.left + formula.width / 2, formula.top + formula.height / 2),
-             QColor(Qt::blue));
+    const QImage shown = Rendered(d->chart(), QSize(500, 300));
+    QCOMPARE(CentrePixel(shown, formula), QColor(Qt::blue));
 
     // An empty sheet: the heading and nothing else.
     QImage empty(500, 300, QImage::Format_RGB32);
@@ -238,6 +334,32 @@
     // anything.
     QCOMPARE(CountPixels(empty, QRect(0, 30, 500, 270), QColor(Qt::white)), 500 * 270);
     QVERIFY(CountPixels(empty, QRect(0, 0, 500, 24), QColor(Qt::white)) < 500 * 24);
+  }
+
+  void theCountsFollowAChangedSheet() {
+    AuditDialog* d = OpenOnSheet();
+    QVERIFY(d);
+    // The sheet's first real number, outside the area used so far.
+    QVERIFY(Enter("F9", "2.5"));
+    d->ShowCounts();
+    QCOMPARE(d->rangeLabel()->text(), QStringLiteral("Range: A1..F9"));
+    QCOMPARE(d->cellsLabel()->text(), QStringLiteral("Total Cells: 6"));
+    AuditCounts counts;
+    {
+      SheetScope scope(Slot());
+      counts = CountCellKinds();
+    }
+    const AuditColour c = AuditKindColour(2);
+    const QColor real(c.red, c.green, c.blue);
+    // Both pictures show the new cell: the map at its place, the chart as the bar of the reals.
+    d->tabs()->setCurrentIndex(1);
+    const QImage map = Rendered(d->map(), QSize(500, 300));
+    QCOMPARE(CentrePixel(map, AuditMapCellRect(counts, 8, 5, 500, 300)), real);
+    d->tabs()->setCurrentIndex(2);
+    const QImage chart = Rendered(d->chart(), QSize(500, 300));
+    const AuditChart layout = LayOutAuditChart(counts, 500, 300);
+    QVERIFY(layout.bars[1].bar.height > 0);
+    QCOMPARE(CentrePixel(chart, layout.bars[1].bar), real);
   }
 
   void theReportAndTheChartPrintToPdf() {
@@ -268,8 +390,14 @@
       QVERIFY(pdf.size() > 500);
     }
     // A null printer stands for a cancelled print dialog.
-    d->setPrinterRequest([](QWidget*, const QString&) -> QPrinter* { return nullptr; });
+    int cancelled = 0;
+    d->setPrinterRequest([&](QWidget*, const QString&) -> QPrinter* {
+      ++cancelled;
+      return nullptr;
+    });
     d->PrintReport();  // cancelled: nothing printed, nothing broken
+    d->PrintChart();
+    QCOMPARE(cancelled, 2);
     QVERIFY(d->isVisible());
   }
 };
